Counting the lines of a text file takes as much memory as loading it: CountTextFileLines reads the whole file into one block sized by its length, only to return a number. For a file of hundreds of megabytes that is wasteful, and the count can fail for want of memory that it does not need. Counting should hold no more than one read's worth of bytes, at most the default block size, however long the file is or however large a block the caller asks for. The counts must stay equal to the rows LoadTextFile makes, and loading should find its line count while it reads, not in a second pass.

CountTextFileLines today is only a few statements: it opens the file, calls ReadUpToMark, and passes the resulting Data() to CountLines. ReadUpToMark exists for the loader. As its comment says, it reads straight into a block sized by the file's length, because the rows will later point into that block. A caller who only wants a number has no rows, so the block is filled, scanned once and thrown away.

The cost grows with the file. A file of 500 MB needs a block of about 500 MB for the count, and if that allocation fails, the count fails too, although the answer is a single long long. The block_size parameter does not help, since it only limits how much is asked of the file at a time, not how much is kept.

The obstacle to counting in pieces is CountLines itself. It wants all the bytes at once, because CountLineEnds looks one byte ahead to decide whether a CR is followed by an LF, and because the last byte of the text is treated differently from the others. Calling CountLines on each piece and adding up the results would be wrong: every piece would contribute its own final "+ 1", and a line end on the last byte of a piece would not be judged against the byte that follows it.

So I want a small counter that carries its state from one piece to the next. The rule is already in CountLines: one row for every line end before the last byte, plus one row that the last byte ends or leaves open. LineCounter keeps that rule by holding back the last byte it was fed. When the next non-empty piece arrives, the held byte is no longer the last one, and it counts as a line end if it is an LF, or a CR and the new piece does not begin with an LF. CountLineEnds then handles the inside of the piece exactly as it does now, with its runs of 255 bytes into a byte-wide sum.

The text "a\r\nb" with a block size of 1 shows the carrying. Under the present code the four bytes sit together in the block; CountLineEnds skips the CR because an LF follows, counts the LF, and CountLines returns 1 + 1 = 2. Under the new code the pieces are "a", "\r", "\n" and "b". When "\n" arrives the held byte is the CR, and since the piece begins with an LF nothing is counted. When "b" arrives the held byte is the LF, so ends_ becomes 1, and Count() gives 2.

The other example I care about is "a\r" followed by a 0x1A byte, read two bytes at a time. Today the loop keeps "a\r", finds the mark at the start of the second read and stops; CountLines sees two bytes, leaves the final CR out and returns 1. In the new code the first piece is "a\r", and the second is cut to length zero by the mark. Feed must ignore that empty piece: asking for its front() would be undefined, and nothing follows the CR, so it must stay the last byte. ends_ stays 0 and the result is 1. An empty file, or one that begins with the mark, never sets any_ and counts 0, as before.

Both readers need the same step: read some bytes, look for kEndOfFileMark, cut there, and know whether to go on. At present that step is written into the loop of ReadUpToMark. I move it into ReadPiece, which reports the size that counts, whether a mark cut the piece, and whether it is the last one. A piece is the last when the read came back short or a mark was found, and those are the two conditions on which the present loop breaks after a read. Writing the search a second time in CountTextFileLines would be shorter, but then two places could disagree about where a text ends, and the count is only useful if it agrees with the loader.

Once the counter exists, the loader should use it too. Today LoadTextFile calls CountLines over the complete data after reading, which goes through the whole block again when most of it has probably left the cache. If ReadUpToMark feeds each piece to the counter as it arrives, the bytes have just been touched and the number is ready when the reading is done. It also means that loading and counting share one definition of a row. LoadTextFile then takes its line_count from loaded.lines.Count(), and the checks that follow, for zero lines and for more rows than an int can index, see the same number as before.

I considered letting the counter simply use TLineEndScan, which already watches a text go by in pieces. It notes which forms of line break appear, not how many, so it cannot give the number without a change to its header. I leave the filling of the notes as it is: EndMark still comes from loaded.end_mark and DataSize from the size of the data. The notes are also still written only after the whole file is read, so a read error does not leave them half filled.

The buffer for counting needs a limit of its own. Today a caller may pass a block size far larger than the file, and the block is still sized by the file's length when there is one. If I allocated block_size bytes blindly, such a call would suddenly ask for a huge buffer. So CountTextFileLines treats anything above kLoadBlockSize as kLoadBlockSize, as it already does for 0. The result does not depend on how the file is cut, so the only visible effect is smaller reads. A short file now gets a buffer of the full default size, but LargeBlock is uninitialised, so only the part the read fills is likely to be touched.

Errors keep their types on the reading path. ReadPiece goes through ReadBlock, which throws platform::EReadError with "Stream read error" when the stream goes bad, and a missing file still raises whatever OpenFileForReading raises. Counting no longer seeks to the end and back to learn a length, because it has no use for one. The loader still does, and still needs its own check of file.bad() after the loop.

Two positions deserve care in the reading loops. When a file's length is an exact multiple of the block size, the last full read is not short, so the counting loop makes one more read, gets zero bytes, and stops with an empty piece that the counter ignores. In ReadUpToMark the piece size is added to loaded.size after the feed, and end_mark is taken from the piece. Since the loop ends at the first mark, an earlier true can never be overwritten by a later false.

Because LoadedBytes now holds a LineCounter, the counter and CountLineEnds have to be defined ahead of it. CountLines has no users left once both callers go through the counter, so it goes, and its explanation of the row rule moves to the class. The comment on ReadUpToMark also has to say that the lines are counted along the way.

A test should pin down that CountTextFileLines equals the number of rows LoadTextFile makes for block sizes of 1, 2, 3 and the default, over texts where CR LF, a lone CR, a lone LF and LF CR fall across a piece boundary. The cases that most need it are a CR as the last byte of a full piece followed by the mark, a text whose length is a multiple of the block size, an empty file, and a block size well above the default. The existing tests and the load fuzzer already compare the two functions at chosen block sizes, so they will exercise the carried byte as soon as the count is done in pieces.

@@ -17,11 +17,48 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
+// Line ends among `n` bytes, the last byte left out: every LF, and every CR
+// that no LF follows. Counted in runs of 255 bytes into a byte-wide sum,
+// which lets the compiler check many bytes at once.
+long long CountLineEnds(const unsigned char* p, std::size_t n) {
+  long long ends = 0;
+  for (std::size_t run = 0; run + 1 < n; run += 255) {
+    const std::size_t stop = std::min(n - 1, run + 255);
+    unsigned char sum = 0;
+    for (std::size_t i = run; i < stop; ++i)
+      sum += (p[i] == '\n') | ((p[i] == '\r') & (p[i + 1] != '\n'));
+    ends += sum;
+  }
+  return ends;
+}
+
+// Counts the rows that bytes make while they go by, piece after piece: one
+// for every line end before the last byte, and one that the last byte ends
+// or leaves open. CR LF is one line end, also when two pieces part it.
+class LineCounter {
+ public:
+  void Feed(std::string_view piece) {
+    if (piece.empty()) return;
+    // The byte held back is not the last one after all.
+    if (last_ == '\n' || (last_ == '\r' && piece.front() != '\n')) ++ends_;
+    ends_ += CountLineEnds(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    last_ = piece.back();
+    any_ = true;
+  }
+  long long Count() const { return any_ ? ends_ + 1 : 0; }
+
+ private:
+  long long ends_ = 0;
+  char last_ = 0;  // the last byte fed, not counted yet
+  bool any_ = false;
+};
+
 // The bytes of a file before its first 0x1A, read into one block.
 struct LoadedBytes {
   platform::LargeBlock block;
   std::size_t size = 0;
   bool end_mark = false;  // the bytes ended at a 0x1A
+  LineCounter lines;      // has seen all of the bytes
   std::string_view Data() const { return {block.data(), size}; }
 };
 
@@ -30,6 +67,24 @@
   file.read(into, static_cast<std::streamsize>(size));
   if (file.bad()) throw platform::EReadError("Stream read error");
   return static_cast<std::size_t>(file.gcount());
+}
+
+// What one read gave, cut before its first 0x1A.
+struct Piece {
+  std::size_t size = 0;
+  bool end_mark = false;  // a 0x1A cut it
+  bool last = false;      // the data ends with it
+};
+
+Piece ReadPiece(std::ifstream& file, char* into, std::size_t size) {
+  Piece piece;
+  piece.size = ReadBlock(file, into, size);
+  piece.last = piece.size < size;
+  if (const void* mark = std::memchr(into, kEndOfFileMark, piece.size)) {
+    piece.size = static_cast<std::size_t>(static_cast<const char*>(mark) - into);
+    piece.end_mark = piece.last = true;
+  }
+  return piece;
 }
 
 // Moves the bytes read so far into a block of `size` bytes.
@@ -41,7 +96,8 @@
 
 // Reads the file, `block_size` bytes at a time, straight into a block sized
 // by the file's length, and stops at the first 0x1A or the end. A file that
-// grows while it is read (or tells no length) grows the block.
+// grows while it is read (or tells no length) grows the block. The lines are
+// counted on the way, while each piece is still in the cache.
 LoadedBytes ReadUpToMark(std::ifstream& file, std::size_t block_size) {
   file.seekg(0, std::ios::end);
   const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
@@ -59,41 +115,16 @@
     }
     char* const into = loaded.block.data() + loaded.size;
     const std::size_t wanted = std::min(block_size, loaded.block.size() - loaded.size);
-    const std::size_t n = ReadBlock(file, into, wanted);
-    if (const void* mark = std::memchr(into, kEndOfFileMark, n)) {
-      loaded.size += static_cast<std::size_t>(static_cast<const char*>(mark) - into);
-      loaded.end_mark = true;
-      break;
-    }
-    loaded.size += n;
-    if (n < wanted) break;
+    const Piece piece = ReadPiece(file, into, wanted);
+    loaded.lines.Feed({into, piece.size});
+    loaded.size += piece.size;
+    loaded.end_mark = piece.end_mark;
+    if (piece.last) break;
   }
   if (file.bad()) throw platform::EReadError("Stream read error");
   // A mark early in a long file leaves most of the block unused.
   if (loaded.size < loaded.block.size() / 2) Resize(loaded, loaded.size);
   return loaded;
-}
-
-// Line ends among `n` bytes, the last byte left out: every LF, and every CR
-// that no LF follows. Counted in runs of 255 bytes into a byte-wide sum,
-// which lets the compiler check many bytes at once.
-long long CountLineEnds(const unsigned char* p, std::size_t n) {
-  long long ends = 0;
-  for (std::size_t run = 0; run + 1 < n; run += 255) {
-    const std::size_t stop = std::min(n - 1, run + 255);
-    unsigned char sum = 0;
-    for (std::size_t i = run; i < stop; ++i)
-      sum += (p[i] == '\n') | ((p[i] == '\r') & (p[i + 1] != '\n'));
-    ends += sum;
-  }
-  return ends;
-}
-
-// The rows the bytes make: one for every line end before the last byte, and
-// one that the last byte ends or leaves open.
-long long CountLines(std::string_view data) {
-  if (data.empty()) return 0;
-  return CountLineEnds(reinterpret_cast<const unsigned char*>(data.data()), data.size()) + 1;
 }
 
 // Removes the rows a failed load appended.
@@ -116,9 +147,17 @@
 }  // namespace
 
 long long CountTextFileLines(std::string_view path, std::size_t block_size) {
-  if (block_size == 0) block_size = kLoadBlockSize;
+  // One piece is held at a time, and none longer than kLoadBlockSize.
+  if (block_size == 0 || block_size > kLoadBlockSize) block_size = kLoadBlockSize;
   std::ifstream file = platform::OpenFileForReading(path);
-  return CountLines(ReadUpToMark(file, block_size).Data());
+  const platform::LargeBlock buffer(block_size);
+  LineCounter lines;
+  Piece piece;
+  do {
+    piece = ReadPiece(file, buffer.data(), block_size);
+    lines.Feed({buffer.data(), piece.size});
+  } while (!piece.last);
+  return lines.Count();
 }
 
 void LoadTextFile(TPointerStringList& rows, std::string_view path, std::size_t block_size,
@@ -134,7 +173,7 @@
     notes->EndMark = loaded.end_mark;
     notes->DataSize = data.size();
   }
-  const long long line_count = CountLines(data);
+  const long long line_count = loaded.lines.Count();
   if (line_count == 0) return;
   if (line_count > std::numeric_limits<int>::max() - rows.GetCount())
     throw platform::EReadError("Too many lines in " + std::string(path));
